Several promises in the runtime's header have no test: how long `Delay` waits, that zero or a negative time returns at once, that `KillThread` ends a running `Delay`, that an installed fatal report box gets the UTF-8 text, and that seeding one thread leaves new threads on the fixed state. Please cover these.

The existing thread cases also need to be stricter. The loop over many short threads can hang the run, an exit code that cannot be read can still look like 0, and an unreadable thread count passes the leak check. These should fail clearly instead.

The runtime header makes a number of promises that these tests should pin down, and `Delay`, `DoEvents` and `SetFatalReportBox` are the ones I want to add. `Delay` waits at least the given milliseconds by the tick count, returns at once for 0 or less, and returns at once when its thread is asked to stop. `SetFatalReportBox` installs a function that receives the fatal report in UTF-8. These are observable contracts, so they can be tested without knowing how the runtime is built.

Before adding cases that wait for threads, I look at how the present cases wait. In `StartWithParameterAndOptionalHandle`, two `for` loops poll up to 2000 times with a sleep of 1 ms. `KillMarksEndedAndAsksToStop` has a third loop of the same form. `ManyShortThreadsLeaveNothingBehind` has a `while` loop that yields for as long as the code is `STILL_ACTIVE`, and that loop has no limit.

The missing limit matters most. If one of the 300 short threads never reached an ended state, the case would spin forever, and the whole test program would stop with no hint about the round. A test for ended threads should report that situation as a failure, since it is the very fault the case could meet.

The exit code check has a quieter problem. `code` starts as 0, and the loop also stops when `GetExitCodeThread` returns false. Suppose that call fails on the first pass and leaves `code` untouched. The loop then ends at once, `EXPECT_EQ(code, 0u)` compares 0 with 0, and the case passes although no exit code has been read. With `code` starting at `STILL_ACTIVE`, which is 259, and an `ASSERT_TRUE` on the call itself, the same failure stops the case.

The leak check has a similar hole. The comment above `ThreadCount` says that the result is -1 if the line is not found. If the line is missing both before and after the 300 rounds, `before` is -1 and the final comparison asks whether -1 is at most 1, which holds. The case passes without having counted anything. Requiring `before` to be greater than 0 catches this at the start, and requiring the later count to be positive catches it at the end.

One shared helper serves the present loops and the new cases. `WaitUntil` takes a condition, polls it every millisecond against a deadline on `steady_clock` and returns whether it came to hold within ten seconds. I prefer a deadline to a count of passes, because a sleep of 1 ms may take much longer on a busy machine, so 2000 passes do not name a definite time. Ten seconds is generous for a slow machine and costs nothing in a passing run, since the helper returns as soon as the condition holds. A second small function, `HasEnded`, reads the exit code and says true only if the call succeeds and the code is no longer `STILL_ACTIVE`.

In the first thread case I keep `EXPECT_EQ(g_ran, 12)` after the wait instead of checking the helper's result there, because a failure then prints the sum that was reached. A value of 5 or 7 tells which thread ran. In the kill case the wait result itself is the check, since `g_sawStop` has only two values. The 20 ms pause after it stays: it gives the function time to return, and a slow machine can only make the following check less sharp, never make it fail wrongly.

The fixed pause of 50 ms before the leak check is different, because there a slow machine could produce a false failure. Polling until the count is at most `before + 2` removes that guess. It does not weaken the check, since leaked threads do not go away by waiting: with `before` at 1, a leak in each of the 300 rounds leaves a count near 301, which never falls to 3, and the wait gives up and fails. The failure message prints both counts.

For `Delay` I measure with `GetTickCount`, because the header states the promise in terms of that count. A different clock could round differently and make a correct wait look a millisecond short. The case tries 1, 30 and 75 ms and checks only the lower bound. An upper bound would test the scheduler of the machine more than the runtime. The subtraction is on `DWORD` values, so it stays correct when the tick count wraps at 2^32.

Zero and negative times need more care. If a later change treated -1 as an unsigned number, `Delay(-1)` would wait for about 49 days, and a direct call in the test body would hang the run. I therefore run those calls on a worker thread and wait for it with `HasEnded`, so such a fault becomes a failed expectation after ten seconds. The worker also calls `DoEvents` with nothing pending, which should simply return. How messages are dispatched is outside what this case can show, because it posts none.

The case for `KillThread` during a wait starts a thread that calls `Delay(60000)` and then sets a flag. The test sleeps 20 ms so that the thread probably reaches the wait, checks that the flag is still false, and kills the thread. The flag must then become true within ten seconds, well short of the minute the wait would otherwise take. If the thread is slow and the request arrives before the wait begins, the header promises a prompt return as well, so the result does not depend on that race. The same case checks that `ThreadStopRequested` is false on the calling thread, because the request belongs to the killed thread.

The report box is tested in a child process through `EXPECT_EXIT`, like the other fatal reports, so neither the installed box nor the exit routine stays in the parent. Printing from the box directly would tie the test to whether the box or the standard error report comes first, and the header does not clearly fix that order. Instead the box keeps the text in a string, and an exit routine prints it after the prefix `box: `. That proves both that the box received UTF-8 and that it did so before the exit routines ran. The prefix is needed because the same words also appear on standard error as the report itself.

The random number case draws from two fresh threads and compares the lists, but it does so before `Randomize` is called on the main thread. A seed that leaked into a shared starting state would pass unnoticed. Keeping the first list as `unseeded` and comparing one more fresh list at the end, after the seeding, pins down that the seed is the calling thread's alone. I do not check that a seeded thread draws differently from an unseeded one, because a seed could match the fixed state by chance.

No existing expectation is loosened by this. The sum of 12, the exit code 0, the kill code and the margin of two threads all remain, and the new requirements come from the header's own comments. The opening comment of the tests should mention waits as well, since they become a subject of their own. The standard facilities I need are already in use here, so no further include is necessary.

@@ -1,4 +1,4 @@
-// Exit routines, fatal reports, worker threads and per-thread random numbers.
+// Exit routines, fatal reports, worker threads, waits and per-thread random numbers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every millisecond and gives up after ten seconds, so that a thread that hangs fails
+// its case instead of blocking the run. True when `done` came to hold in time.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// False also when the exit code cannot be read.
+bool HasEnded(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+}
 
 // The exit routines write to stderr because that is the stream a death test matches.
 void First() { std::fputs("first\n", stderr); }
@@ -52,6 +70,23 @@
             "\xE5\xA4\xB1\xE8\xB4\xA5!");
 }
 
+// Stands in for the message box of a window system. It only keeps the text, and an exit routine
+// prints it, so the output shows that the box came before the exit routines.
+std::string g_boxText;
+void KeepBoxText(const std::string& utf8Text) { g_boxText = utf8Text; }
+void PrintBoxText() { std::fprintf(stderr, "box: %s\n", g_boxText.c_str()); }
+
+TEST(FatalReports, InstalledBoxGetsTheTextInUtf8) {
+  EXPECT_EXIT(
+      {
+        rt::SetFatalReportBox(KeepBoxText);
+        rt::RegisterExitRoutine(PrintBoxText);
+        rt::FatalError(rt::kStartupWindowFailed);
+      },
+      ::testing::ExitedWithCode(255),
+      "box: \xE8\xBD\xBD\xE5\x85\xA5\xE5\x90\xAF\xE5\x8A\xA8\xE7\xAA\x97\xE5\x8F\xA3\xE5\xA4\xB1\xE8\xB4\xA5");
+}
+
 std::atomic<int> g_ran{0};
 // The pointer itself carries the number to add. The sum 5 + 7 = 12 shows that both threads ran and
 // each got its own parameter.
@@ -63,13 +98,13 @@
   ASSERT_TRUE(rt::StartThread(CountRun, reinterpret_cast<void*>(5), &h));
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(rt::StartThread(CountRun, reinterpret_cast<void*>(7)));  // handle closed at once
-  for (int i = 0; i < 2000 && g_ran != 12; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([] { return g_ran == 12; });
   EXPECT_EQ(g_ran, 12);
-  DWORD code = 0;
-  // The counter can reach 12 before the first thread has returned, so its exit code is polled
-  // separately, for about two seconds at most.
-  for (int i = 0; i < 2000 && GetExitCodeThread(h, &code) && code == STILL_ACTIVE; ++i)
-    std::this_thread::sleep_for(1ms);
+  // The counter can reach 12 before the first thread has returned, so its end is awaited
+  // separately.
+  EXPECT_TRUE(WaitUntil([h] { return HasEnded(h); }));
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
@@ -94,8 +129,7 @@
   rt::KillThread(h);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);  // at once, before the thread has noticed
-  for (int i = 0; i < 2000 && !g_sawStop; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(g_sawStop);
+  EXPECT_TRUE(WaitUntil([] { return g_sawStop.load(); }));
   // The flag is set just before the function returns. The pause lets that return happen, so the
   // next check can catch it overwriting the code.
   std::this_thread::sleep_for(20ms);
@@ -105,6 +139,26 @@
   CloseHandle(h);
   rt::KillThread(h);
   rt::KillThread(nullptr);
+}
+
+std::atomic<bool> g_delayReturned{false};
+// The minute is far longer than WaitUntil allows, so only a stop request can end it in time.
+void DelayForAMinute(void*) {
+  rt::Delay(60000);
+  g_delayReturned = true;
+}
+
+TEST(Threads, KillEndsADelay) {
+  g_delayReturned = false;
+  HANDLE h = nullptr;
+  ASSERT_TRUE(rt::StartThread(DelayForAMinute, nullptr, &h));
+  // Time to enter the wait. A request that comes earlier has to end it just the same.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(g_delayReturned);
+  rt::KillThread(h);
+  EXPECT_FALSE(rt::ThreadStopRequested());  // the request is not for the calling thread
+  EXPECT_TRUE(WaitUntil([] { return g_delayReturned.load(); }));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // Reads the kernel's own count for this process. "Threads:" is 8 characters long, and std::stol
@@ -121,17 +175,42 @@
 
 TEST(Threads, ManyShortThreadsLeaveNothingBehind) {
   const long before = ThreadCount();
+  ASSERT_GT(before, 0);  // without a count the check at the end would mean nothing
   for (int i = 0; i < 300; ++i) {
     HANDLE h = nullptr;
     ASSERT_TRUE(rt::StartThread(Nothing, nullptr, &h));
-    DWORD code = STILL_ACTIVE;
-    while (GetExitCodeThread(h, &code) && code == STILL_ACTIVE) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([h] { return HasEnded(h); })) << "round " << i;
     CloseHandle(h);
   }
-  // An exit code can be visible before the system thread is gone, hence the pause and the margin
+  // An exit code can be visible before the system thread is gone, hence the wait and the margin
   // of two. A leak in each of the 300 rounds would go far beyond it.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_LE(ThreadCount(), before + 2);
+  EXPECT_TRUE(WaitUntil([before] {
+    const long now = ThreadCount();
+    return now > 0 && now <= before + 2;
+  })) << ThreadCount() << " threads now, " << before << " before";
+}
+
+TEST(Waiting, DelayLastsAtLeastItsTimeByTheTickCount) {
+  for (const int ms : {1, 30, 75}) {
+    const DWORD start = GetTickCount();
+    rt::Delay(ms);
+    // The unsigned difference stays right when the tick count wraps.
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(ms));
+  }
+}
+
+void WaitForNothing(void*) {
+  rt::DoEvents();  // no message is pending
+  rt::Delay(0);
+  rt::Delay(-1);
+}
+
+// On a thread of its own, because a -1 taken as unsigned would wait for weeks.
+TEST(Waiting, NothingToWaitForReturnsAtOnce) {
+  HANDLE h = nullptr;
+  ASSERT_TRUE(rt::StartThread(WaitForNothing, nullptr, &h));
+  EXPECT_TRUE(WaitUntil([h] { return HasEnded(h); }));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Random, PerThreadGeneratorsStartFromOneStateUntilSeeded) {
@@ -145,7 +224,8 @@
     }).join();
     return draws;
   };
-  EXPECT_EQ(firstDraws(), firstDraws());
+  const std::vector<int> unseeded = firstDraws();
+  EXPECT_EQ(firstDraws(), unseeded);
   for (int i = 0; i < 1000; ++i) {
     const int r = rt::RandomInt(1, 4);
     ASSERT_GE(r, 1);
@@ -160,6 +240,8 @@
   rt::Randomize();
   for (int i = 0; i < 4000; ++i) ++counts[rt::RandomInt(1, 4)];
   for (int k = 1; k <= 4; ++k) EXPECT_GT(counts[k], 800) << k;
+  // The seed was for this thread alone: a new one still starts from the fixed state.
+  EXPECT_EQ(firstDraws(), unseeded);
 }
 
 }  // namespace
